HttpTestServer ignores a request to close the connection. When a client sends "Connection: close" or speaks HTTP/1.0 without asking for keep-alive, or when a route's response carries "Connection: close", a normal answer goes out and the connection stays open for more requests. A client that reads until the connection ends just waits. HEAD answers to the modes that stream without a length have the same problem: they announce the close and never perform it. In these cases the server should announce the close once, finish the answer and then close. Other connections should stay reusable as they are now.

The decision whether a connection survives an answer is made in readRequests, where keepsConnection is true exactly when response.mode is Response::Normal. Neither the request's headers nor the response's headers take part in it. A client that says it is finished with the connection is therefore treated like one that wants to reuse it, and the loop goes on to look for the next request.

The head written by answer() shows the same gap. It adds "Connection: close" only when streaming is true, which means StreamWithoutLength or EndlessBody. A normal answer copies the route's headers and adds a Content-Length if there is none. A route can put "Connection: close" among its headers, and the client will read it, but no code acts on it for a normal answer: the default case writes response.body and breaks.

HEAD makes the mismatch plainer. For a streaming mode, answer() writes "Connection: close" into the head and then returns as soon as it sees that the method is HEAD. The code that would end the connection belongs to the body, and the body is never started. The client is told that the connection closes, and it stays open.

Take "GET /a HTTP/1.1" with "Connection: close", and a route that returns status 200 with the body "hi". At present the head holds Content-Length: 2 and no Connection header, the two bytes follow, and keepsConnection is true. With the new behaviour the head holds Connection: close and Content-Length: 2, the same two bytes follow, and disconnectFromHost() ends the connection once they are written. If the request says "Connection: Keep-Alive" instead, closesAfter returns false and the head and body are what they are today.

The rule belongs in one function, because readRequests and answer() must agree on it. If answer() closes while readRequests believes the connection is kept, a delayed answer would clear the answering flag on a connection that is already closing. closesAfter therefore takes the socket and the response, and both places call it. It returns true for the two streaming modes, which already announce a close, and for a normal answer when either side asks for one. The remaining modes return false, since staying silent, stalling or breaking off is their purpose, and a client's wish to close should not cancel a fault that a test has set up.

Reading the Connection header needs more than comparing its value with "close". The value is a comma-separated list of options, the header may be repeated, and case does not count. "Connection: TE, Close" must count as a request to close, while "Connection: closed" must not. hasConnectionOption splits each value at the commas, trims each item and compares it case-insensitively. It serves request headers and response headers alike.

HTTP/1.0 needs its own rule, because there the connection ends after one request unless the client asks to keep it. isLastRequest returns true for "GET /a HTTP/1.0" without a Connection header, and false for the same line with "Connection: keep-alive", so such a client keeps the open connection that it gets today. The check looks for a request line that ends in " HTTP/1.0", so a line without a version is still treated as it is now.

The version has to travel from takeRequest to the place where the answer is written. Request has fields for the method, target, path, query, headers and body, but none for the version. Adding one would change the interface for something that only the server itself needs. Slipping an invented header into request.headers would be worse, because handlers and tests would then see a header that the client never sent. A dynamic property on the socket avoids both problems. It is set when the head is parsed, and it dies with the socket. Requests on one connection are answered one at a time, so the property always refers to the request in hand, even when the answer is delayed.

Closing takes more than a call to disconnectFromHost(). refuse() already shows the full set of steps: it clears and squeezes the buffer, sets answering and refused, writes the answer and then disconnects. The refused flag matters because unread input at the moment of closing can turn the close into a reset, and a reset can cost the client the end of the answer. The reading side probably drops input when it finds refused set, which is the behaviour I want here too. I move these steps into a small lambda inside answer(), since a new member function would need a declaration in the class.

With that in place, refuse() no longer needs its own copy of the steps. Its response already carries "Connection: close" and is a normal one, so answer() closes the connection by the general rule, also when the refused request is a HEAD. The bytes on the wire stay the same: the header is already present, so it is not announced a second time, and Content-Length still comes after it.

The same check tidies one more case. A route that streams without a length and sets "Connection: close" itself now gets that header twice, once from its own list and once from the streaming branch. Afterwards it appears once. Content-Length needs care in the same spot: a normal answer that closes must still carry it, while the streaming modes must still go without. For that reason the announcement of the close becomes a separate condition and is no longer the first branch of the chain.

Order matters in two ways. The body must be written before disconnectFromHost(), which lets pending data go out before the socket closes. The flags must be set before that call too, because the disconnected signal can fire inside it when nothing is pending, and the connection's entry is then probably removed. The lambda therefore does not touch its reference after disconnecting. In readRequests, answering is already true for a connection that is not kept, so the loop stops and a second request sent behind a closing one is not answered.

The callers that go through Qt's network classes should notice little. QNetworkAccessManager normally asks for keep-alive, so its connections are kept as before. The visible differences are limited to clients that ask for the close, to routes that announce it, and to HEAD on a streaming route. I still have to check that no existing test sends "Connection: close" over a raw socket and then expects a second answer on it.

Tests can pin this with a raw QTcpSocket. One case sends "Connection: close" in mixed case inside a list, then checks for a single announcement, the whole body and a disconnect well before the head timeout. Similar cases cover HTTP/1.0 with and without keep-alive, a route whose response carries the header, a delayed answer, and HEAD on a StreamWithoutLength route. A last case sends two ordinary HTTP/1.1 requests on one connection and expects both answers, so that reuse stays guarded as well.

@@ -5,6 +5,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -52,6 +53,53 @@
             return true;
     }
     return false;
+}
+
+// Dynamic property of a socket: whether the request being answered on it is the client's last
+// one. Kept there because a Request does not carry the protocol version, which has a say in it.
+constexpr char LastRequestProperty[] = "lastRequest";
+
+// Whether a Connection header lists this option. Its value is a comma-separated list, the
+// header may be repeated, and case does not count.
+bool hasConnectionOption(const QList<HttpTestServer::Header> &headers, const QByteArray &option)
+{
+    for (const auto &header : headers) {
+        if (header.first.compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> items = header.second.split(',');
+        for (const QByteArray &item : items) {
+            if (item.trimmed().compare(option, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the client wants the connection closed after this request: it says so, or it speaks
+// HTTP/1.0, where a connection carries a single request unless the client asks to keep it.
+bool isLastRequest(const QByteArray &head, const QList<HttpTestServer::Header> &headers)
+{
+    if (hasConnectionOption(headers, "close"))
+        return true;
+    const QByteArray requestLine = head.split('\n').value(0).trimmed();
+    return requestLine.endsWith(" HTTP/1.0") && !hasConnectionOption(headers, "keep-alive");
+}
+
+// Whether the server closes the connection once this answer is complete, and says so in the
+// head. The modes that stall, break off or never end do as they are told, whatever the
+// client asked for.
+bool closesAfter(const QTcpSocket *socket, const HttpTestServer::Response &response)
+{
+    switch (response.mode) {
+    case HttpTestServer::Response::Normal:
+        return socket->property(LastRequestProperty).toBool()
+            || hasConnectionOption(response.headers, "close");
+    case HttpTestServer::Response::StreamWithoutLength:
+    case HttpTestServer::Response::EndlessBody:
+        return true; // without a length, only the close can mark the end
+    default:
+        return false;
+    }
 }
 
 // The request line and header fields of a head (the text before the blank line).
@@ -285,8 +333,10 @@
         emit requestReceived(request);
 
         const Response response = responseFor(request);
-        // Only a normal answer leaves the connection usable for the next request.
-        const bool keepsConnection = response.mode == Response::Normal;
+        // Only a normal answer leaves the connection usable for the next request, and only
+        // when neither the client nor the response asks to close it.
+        const bool keepsConnection =
+            response.mode == Response::Normal && !closesAfter(socket, response);
         if (response.mode == Response::NeverAnswer || response.delayMs > 0 || !keepsConnection)
             connections[socket].answering = true;
         if (response.mode == Response::NeverAnswer)
@@ -363,7 +413,9 @@
     if (headerEnd < 0)
         return false; // wait for the rest of the head
 
-    *request = parseHead(buffer.left(headerEnd));
+    const QByteArray head = buffer.left(headerEnd);
+    *request = parseHead(head);
+    socket->setProperty(LastRequestProperty, isLastRequest(head, request->headers));
     qint64 length = 0;
     const int refusal = bodyLengthOf(*request, &length);
     if (refusal != 0) {
@@ -382,15 +434,10 @@
 void HttpTestServer::refuse(QTcpSocket *socket, const Request &request, int status,
                             const QByteArray &reason)
 {
-    Connection &connection = connections[socket];
-    connection.buffer.clear();
-    connection.buffer.squeeze();
-    connection.answering = true;
-    connection.refused = true;
     Response response(status, reason, "text/plain");
+    // Not only for the client: this header makes answer() close the connection.
     response.headers << Header("Connection", "close");
     answer(socket, request, response);
-    socket->disconnectFromHost();
 }
 
 HttpTestServer::Response HttpTestServer::responseFor(const Request &request) const
@@ -414,17 +461,35 @@
 
     const bool streaming =
         response.mode == Response::StreamWithoutLength || response.mode == Response::EndlessBody;
-    if (streaming)
+    const bool closes = closesAfter(socket, response);
+    // Announced once, also when the response brings the header itself.
+    if (closes && !hasConnectionOption(response.headers, "close"))
         head += "Connection: close\r\n";
-    else if (response.mode == Response::EndlessChunked)
+    if (response.mode == Response::EndlessChunked)
         head += "Transfer-Encoding: chunked\r\n";
-    else if (!hasHeader(response.headers, "Content-Length"))
+    else if (!streaming && !hasHeader(response.headers, "Content-Length"))
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     head += "\r\n";
     socket->write(head);
 
-    if (request.method == "HEAD")
-        return;
+    // Ends the connection once everything written so far is out. No further request is taken
+    // from it: what still comes is dropped, so the close is not a reset that loses the answer.
+    const auto closeConnection = [this, socket] {
+        Connection &connection = connections[socket];
+        connection.buffer.clear();
+        connection.buffer.squeeze();
+        connection.answering = true;
+        connection.refused = true;
+        // Last, as the connection may be forgotten before this returns.
+        socket->disconnectFromHost();
+    };
+
+    if (request.method == "HEAD") {
+        // The head is the whole answer, so an announced close is due now.
+        if (closes)
+            closeConnection();
+        return;
+    }
 
     switch (response.mode) {
     case Response::CloseMidBody:
@@ -446,6 +511,8 @@
     }
     default:
         socket->write(response.body);
+        if (closes)
+            closeConnection();
         break;
     }
 }
